The generator that draws the hand pointers spreads the geometry of each hand over several places. The cuff's position is written once in the hand's outline and again, behind a pointing-or-open condition, where the cuff is filled and where its top line is drawn. The finger creases hang on the same condition. Adjusting a cuff in one place silently misaligns the picture, and a third pose would need more conditions. Each hand should state its own cuff and creases once, with the drawing following from that. The four images must keep exactly the pixels they have today.

Each pointer is painted by `Draw`, which takes a `bool pointing` and two colours. The flag chooses between `PointingHand()` and `OpenHand()`, but its influence does not stop there. It also selects the x and width of the cuff rectangle in `fillRect`, decides whether `Creases` runs, and selects both ends of the line along the top of the cuff. So `Draw` knows a good deal about poses that other functions are supposed to describe.

The cause is the return type of the pose functions. They return a `QPainterPath`, and once the cuff has been merged with `hand.united(cuff)`, nothing in the result says where the cuff was. `Draw` needs that rectangle to give the cuff its own colour and to close it with a line, so it has to repeat the numbers. The pointing cuff is `QRectF(11, 25, 15, 5.5)` in the outline, then 11 and 15 again in the fill, then 11 and 26 in the line, where 26 is simply 11 plus 15 worked out by hand.

A small adjustment shows the risk. Suppose I move the pointing cuff one unit to the right by changing the rectangle in `PointingHand()` to start at 12. The silhouette's cuff then runs from 12 to 27, but the present `Draw` still fills the grey band from 11 to 26 and still draws the line from 11 to 26. Nothing fails to compile and the tool writes its images as usual, so the only sign is a band that no longer matches its outline.

What I want is for a pose to carry everything that distinguishes it except its colours. A plain `Hand` struct with three members does that: `shape` is the whole silhouette, `cuff` is the rectangle, and `creases` is a vector of `QLineF`. `Draw` then takes a `const Hand&` and asks no question about which pose it has. With the same adjustment, the one rectangle at 12 gives a silhouette, a fill and a top line that all run from 12 to 27.

Storing the rectangle in the struct is not enough if each pose function still has to add it to the path separately, because the two could drift apart again. I therefore put that step in a helper, `WithCuff`, which receives the fingers, palm and thumb as a path, unites the cuff with them, and returns the finished `Hand` with the same rectangle in it. Both poses end with a call to it, so each writes its cuff numbers once.

A lighter alternative would be named constants for the two cuffs, shared by the pose functions and `Draw`. That removes the repeated numbers but keeps every `pointing ?` in place, and a third pose would turn each of them into a longer selection. A class hierarchy with a virtual paint method goes too far the other way: the poses differ in data and not in behaviour, since both are filled, banded and outlined in the same order. A struct fits what actually varies.

The creases deserve the same treatment. At present they live in a function of their own whose coordinates only make sense next to the folded fingers of the pointing hand: x is 15.2 from y 12 to 16, 19.7 from 13.5 to 17, and 23.9 from 15 to 18. I move those three segments into `PointingHand()` together with the comment that explains them. The open hand passes an empty list. For it the loop in `Draw` does nothing, and the 0.9 pen that is set before the loop is replaced by the 1.1 pen before anything is stroked.

The pixels must not move, so the painting order stays as it is: fill the silhouette, fill the cuff, draw the creases, stroke the outline, draw the line over the cuff. The order matters because the outline has to cover the edge of the cuff fill. I also keep the order of the unions, with the cuff last, since a different sequence could produce a path with other subpath points even when it covers the same area.

The derived coordinates equal the literals they replace. For the pointing hand, `cuff.topLeft()` is (11, 25) and `cuff.topRight()` is (26, 25). For the open hand, the rectangle `QRectF(8, 25, 14, 5.5)` gives (8, 25) and (22, 25). These are small whole numbers, so the addition inside `topRight()` is exact in double precision. Drawing a `QLineF` is the same operation as drawing between two `QPointF` values, so the creases are also unaffected.

The painting still goes through `art::PintaSuave`, which expects opaque colours and no smoothing from whoever paints. The new body respects both, as it uses the same colours and sets no render hints. The poses are now built before the painter exists instead of inside the lambda, which is harmless because they are pure geometry and do not depend on the painter's state. In `main`, the table names the pose directly, so `Draw(PointingHand(), Qt::white, grey)` reads better than a bare `true`. File names and colours stay the same.

The check worth making is a pixel comparison of all four images, generated before and after, with no tolerance. The pointing one covers the creases and the cuff at 11, and any open one covers the cuff at 8 and the empty crease list. Comparing decoded pixels is safer than comparing PNG bytes, because the encoding probably depends on the compression library in use.

@@ -8,12 +8,27 @@
 #include <QTransform>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/art/Supersample.h"
 
 namespace {
 
 const QColor kOutline(24, 24, 24);
+
+// A pose of the hand: all that Draw needs to know about it, save the colours.
+struct Hand {
+  QPainterPath shape;           // the whole silhouette, cuff included
+  QRectF cuff;                  // filled in its own colour, with a line along its top
+  std::vector<QLineF> creases;  // lines between folded fingers, if there are any
+};
+
+// Finishes a pose: joins the cuff to the fingers, palm and thumb, and keeps where it is.
+Hand WithCuff(const QPainterPath& hand, const QRectF& cuff, const std::vector<QLineF>& creases) {
+  QPainterPath band;
+  band.addRect(cuff);
+  return {hand.united(band), cuff, creases};
+}
 
 QPainterPath Finger(double left, double top, double width, double bottom) {
   QPainterPath p;
@@ -22,7 +37,7 @@
 }
 
 // Pointing hand: the index finger up, its tip on the hot spot, the other fingers folded.
-QPainterPath PointingHand() {
+Hand PointingHand() {
   QPainterPath hand = Finger(9.5, 1.5, 6, 18);
   hand = hand.united(Finger(15, 9.5, 5, 19));  // folded fingers: knuckles stepping down
   hand = hand.united(Finger(19.5, 11, 4.8, 20));
@@ -33,13 +48,17 @@
   QPainterPath thumb;
   thumb.addRoundedRect(QRectF(-3.5, -2.2, 9, 4.4), 2.2, 2.2);
   hand = hand.united(QTransform().translate(7.5, 18.5).rotate(40).map(thumb));
-  QPainterPath cuff;
-  cuff.addRect(QRectF(11, 25, 15, 5.5));
-  return hand.united(cuff);
+  // Lines between the folded fingers, so the knuckles read as fingers.
+  const std::vector<QLineF> creases = {
+      QLineF(15.2, 12, 15.2, 16),
+      QLineF(19.7, 13.5, 19.7, 17),
+      QLineF(23.9, 15, 23.9, 18),
+  };
+  return WithCuff(hand, QRectF(11, 25, 15, 5.5), creases);
 }
 
 // Open hand: four fingers spread upwards, the middle one's tip on the hot spot, thumb to the left.
-QPainterPath OpenHand() {
+Hand OpenHand() {
   QPainterPath hand = Finger(9.8, 1.5, 5, 15);    // middle
   hand = hand.united(Finger(4.6, 4.5, 4.4, 15));  // index
   hand = hand.united(Finger(15.6, 3, 4.4, 15));   // ring
@@ -50,30 +69,21 @@
   QPainterPath thumb;
   thumb.addRoundedRect(QRectF(-5, -2.3, 10, 4.6), 2.3, 2.3);
   hand = hand.united(QTransform().translate(4.2, 18.5).rotate(-40).map(thumb));
-  QPainterPath cuff;
-  cuff.addRect(QRectF(8, 25, 14, 5.5));
-  return hand.united(cuff);
+  return WithCuff(hand, QRectF(8, 25, 14, 5.5), {});
 }
 
-// Lines between the folded fingers, so the knuckles read as fingers.
-void Creases(QPainter& p) {
-  p.setPen(QPen(kOutline, 0.9));
-  p.drawLine(QPointF(15.2, 12), QPointF(15.2, 16));
-  p.drawLine(QPointF(19.7, 13.5), QPointF(19.7, 17));
-  p.drawLine(QPointF(23.9, 15), QPointF(23.9, 18));
-}
-
-QImage Draw(bool pointing, QColor fill, QColor cuff) {
+// Paints a pose: the silhouette in `fill`, its cuff in `cuff`, and the dark lines over both.
+QImage Draw(const Hand& hand, QColor fill, QColor cuff) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(0);
   art::PintaSuave(img, [&](QPainter& p) {
-    const QPainterPath hand = pointing ? PointingHand() : OpenHand();
-    p.fillPath(hand, fill);
-    p.fillRect(QRectF(pointing ? 11 : 8, 25, pointing ? 15 : 14, 5.5), cuff);
-    if (pointing) Creases(p);
+    p.fillPath(hand.shape, fill);
+    p.fillRect(hand.cuff, cuff);
+    p.setPen(QPen(kOutline, 0.9));
+    for (const QLineF& crease : hand.creases) p.drawLine(crease);
     p.setPen(QPen(kOutline, 1.1));
-    p.drawPath(hand);
-    p.drawLine(QPointF(pointing ? 11 : 8, 25), QPointF(pointing ? 26 : 22, 25));
+    p.drawPath(hand.shape);
+    p.drawLine(hand.cuff.topLeft(), hand.cuff.topRight());
   });
   return img;
 }
@@ -90,10 +100,10 @@
     const char* file;
     QImage image;
   } cursors[] = {
-      {"manoindice.png", Draw(true, Qt::white, grey)},
-      {"manoblanca.png", Draw(false, Qt::white, grey)},
-      {"manoverde.png", Draw(false, QColor(40, 190, 60), QColor(20, 110, 35))},
-      {"manoroja.png", Draw(false, QColor(225, 40, 35), QColor(130, 20, 20))},
+      {"manoindice.png", Draw(PointingHand(), Qt::white, grey)},
+      {"manoblanca.png", Draw(OpenHand(), Qt::white, grey)},
+      {"manoverde.png", Draw(OpenHand(), QColor(40, 190, 60), QColor(20, 110, 35))},
+      {"manoroja.png", Draw(OpenHand(), QColor(225, 40, 35), QColor(130, 20, 20))},
   };
   for (const auto& c : cursors) {
     const std::string path = std::string(argv[1]) + "/" + c.file;
